Converter asks whether a condition was set on the command line in several different spellings: through a local lambda, through a long member chain, and through local flags. Let the class ask this question in one consistent way, so its rules read alike. Behaviour must stay exactly the same.

Converter makes several decisions that depend on whether the person set a condition on the command line, and it spells that question in three ways. The constructor wraps `options.conditions.IsGiven` in a lambda called `isGiven`. `Begin` writes the full chain for the space, the illuminant and the observer, which pushes a simple assignment to `computes` onto a line of its own. `SetConditions` stores two of the answers in `lightGiven` and `observerGiven`, only to pass them to `ApplyRemarks`. The remark that defaults do not count stands only beside the lambda, although it matters equally in the other two functions.

The lambda is already the right shorthand, but its scope ends with the constructor. I turn it into a private const member function, `IsGiven`, and use it in all three functions. Keeping the illuminant and observer answers as data members would also shorten the code, but it would add state that merely copies `options` and would leave the other conditions spelled differently. `ConditionOptions` already offers the underlying query, so nothing outside the class needs to change. Where the whole `options.conditions` object is needed, as in the call to `Choose`, it is still passed directly.

The constructor can safely call the member function, because `options` is bound in the initialiser list before the body runs. The function reads only `options`, not the `conditions` member that `SetConditions` resets, so evaluating it inside the `ApplyRemarks` call gives the same answers as the two locals did.

With only `--illuminant A`, the constructor gets `color` true and `density` false, both now and afterwards. For a file with colours but no spectra, `Begin` then sets `computes` to true, and `ApplyRemarks` receives true and false. For a table with no condition options and no `--columns`, the same file gives `computes` false, and `ApplyRemarks` receives false twice, again in both versions. Tests should pin down these two cases, plus one with `--space`, which skips the special rule in `Begin`.

@@ -33,18 +33,16 @@
     Converter(const Conditions& defaults, const ConvertOptions& given, Format format, Sink& next)
         : preset(defaults), options(given), conditions(defaults), writer(next)
     {
-        // IsGiven answers for options set on the command line, not for defaults.
-        const auto isGiven = [this](Condition condition) { return options.conditions.IsGiven(condition); };
-        const bool density = isGiven(Condition::Density) || isGiven(Condition::Filter);
-        const bool color = isGiven(Condition::Space) || isGiven(Condition::Illuminant) || isGiven(Condition::Observer)
-            || isGiven(Condition::White);
+        const bool density = IsGiven(Condition::Density) || IsGiven(Condition::Filter);
+        const bool color = IsGiven(Condition::Space) || IsGiven(Condition::Illuminant) || IsGiven(Condition::Observer)
+            || IsGiven(Condition::White);
         // --columns decides the contents alone; otherwise colour is computed when a colour option
         // is given, or for a table when no density is asked, and density when density or filter is
         // given.
         if (!options.contents.columns.empty())
             contents = options.contents.Choose(format, options.conditions);
         else
-            contents = {color || (format == Format::Table && !density), false, density, isGiven(Condition::Filter)};
+            contents = {color || (format == Format::Table && !density), false, density, IsGiven(Condition::Filter)};
         // Nothing asked means rows are handed on as they are.
         computes = contents.color || contents.spectrum || contents.density;
     }
@@ -53,10 +51,9 @@
     {
         content = ContentOf(read);
         // Where there are colours only, a table shows them as they are.
-        if (!content.HasSpectra() && options.contents.columns.empty() && !options.conditions.IsGiven(Condition::Space)
-            && contents.color && !contents.density)
-            computes =
-                options.conditions.IsGiven(Condition::Illuminant) || options.conditions.IsGiven(Condition::Observer);
+        if (!content.HasSpectra() && options.contents.columns.empty() && !IsGiven(Condition::Space) && contents.color
+            && !contents.density)
+            computes = IsGiven(Condition::Illuminant) || IsGiven(Condition::Observer);
         // Density and spectrum can only come from spectra.
         if ((contents.spectrum || contents.density) && !content.HasSpectra())
             throw Failure(Status::Refused, "there are no spectra to compute from");
@@ -106,14 +103,15 @@
     std::size_t CountRows() const { return rows; }
 
 private:
+    /// Was the condition set on the command line? Defaults do not count.
+    bool IsGiven(Condition condition) const { return options.conditions.IsGiven(condition); }
+
     void SetConditions(const Schema& read)
     {
         // Reset from the defaults for each file, so remarks of one file do not carry over to the
         // next.
         conditions.emplace(preset);
-        const bool lightGiven = options.conditions.IsGiven(Condition::Illuminant),
-                   observerGiven = options.conditions.IsGiven(Condition::Observer);
-        ApplyRemarks(*conditions, read, lightGiven, observerGiven);
+        ApplyRemarks(*conditions, read, IsGiven(Condition::Illuminant), IsGiven(Condition::Observer));
         // Taken from the file before the options are applied, so changes compares the file's own
         // illuminant and observer with the final ones.
         const std::string illuminant = read.GetRemark("ILLUMINANT"), observer = read.GetRemark("OBSERVER");
